Notices about the data can get lost or go wrong while they are being shown. If the page beneath a notice is replaced while its dialog is open, the notices after it still use the old page, which may already be deleted. A notice that arrives while a dialog is open opens on top of it, ahead of older ones. Once the failure page has replaced the navigator, new notices are not shown at all. Notices should appear one at a time, oldest first, over whichever page shows then, including the failure page. A text still waiting should not be shown twice.

The root view shows data notices in two steps. In `build`, the `showSoon` lambda runs after `pageShown` and after each added notice, and it starts a zero-delay timer. When the timer fires, `showDataNotices` takes the whole queue and calls `inform` once per text, over the page that was current at that moment. The short delay is right, because the move that queued the notice should finish first. The problems begin once the first dialog is open.

`inform` returns only when the user closes the dialog, so an event loop runs inside the `for` loop of `showDataNotices`. Everything else that the event loop delivers can happen in that time, including a page change by a move that finishes late. `screen` is a plain `QWidget*` that was read before the first dialog, and nothing checks it again before the second one.

Suppose the queue holds "A" and "B" and the start screen is on top. The present code takes both texts and opens "A" over the start screen. If the navigator replaces that page while "A" is open, the old page is deleted later, and this deletion can run inside the dialog's own event loop. When the user closes "A", the loop calls `inform` for "B" with the same `screen` pointer, which now points to a destroyed widget. That is undefined behaviour, and in practice probably a crash.

The second fault is re-entrancy. If a notice "C" is added while "A" is open, the listener starts another timer, which fires in the inner event loop and calls `showDataNotices` again. "C" then opens on top of "A", and "B" is shown only after both are closed. The user reads C, A, B, although `takeDataNotices` promises the texts in the order they were added.

The third gap is the failure page. `showDataFailure` hides the navigator, schedules its deletion and sets `m_navigator` to null, but `showSoon` holds a `QPointer` to that same navigator. Once the navigator is destroyed, the lambda finds a null pointer and does nothing. The text stays in the queue, and no later page takes it out. This matters because the failure page offers "Backup laden", which makes the root boxes readable again, and opening boxes is just when damage notices arise.

The first and third faults have one cause: the target of a notice is fixed too early and tied to the navigator. I therefore look up the page from the root view immediately before each dialog. `noticePage` returns the failure page if there is one, otherwise the navigator's top page, and null if the root is gone or has no page yet. The public accessors `failurePage()` and `navigator()` already provide all of this, so the header stays as it is.

A `QPointer` around `screen` would be the smaller fix, but it is not enough. It would prevent the access to a deleted page, yet the loop would then have to drop "B" or stop, and the texts have already left the queue by then. Using the root view itself as the context of `inform` would also avoid the stale pointer. However, the notices are meant to appear over the page, so I keep the page as the context.

For the order, `showDataNotices` gets a `showing` flag, set through `QScopedValueRollback` so that it is also reset if an exception leaves the function. A call that arrives while a dialog is open returns at once and leaves the queue alone. The running loop calls `takeDataNotices` again before each dialog and appends the result to `waiting`. In the example, "C" is appended after "B", and the user reads A, B, C one after another. A function-local static is sufficient, since the queue and its listener are also shared by the whole process.

Holding texts in `waiting` has a side effect on duplicates. `addDataNotice` does not queue a text that is already waiting, but it cannot know about a text that has been taken and not yet shown. Today, adding "B" again while "A" is open therefore shows "B" twice. I call `removeDuplicates` after appending, which keeps the first occurrence, so the rule holds for these texts too. A text that has already had its dialog is not in `waiting` any more, so it can still be shown again if it is added anew.

The page can also disappear without a successor, for example when the root view is destroyed while a dialog is open. The loop then ends, and the remaining texts go back through `addDataNotice`, followed by those that came in the meantime. This calls the current listener, so a newer root view gets its chance to show them. The check at the start of the function is essential here: without it, a call with no page would take the texts, add them again, trigger the listener and repeat this forever.

In `showDataFailure`, I call `showNoticesSoon` after the failure page has been added to the layout, because `pageShown` belongs to the navigator and does not fire for this page. The listener now holds a `QPointer` to the root view instead of the navigator, so it keeps working after the navigator is deleted. With a notice "D" added on the failure page, the present code leaves "D" in the queue, while the new code opens its dialog over that page.

Some things stay as they are. The timer still has a delay of zero, so a notice still waits for the current event-loop turn. When sign-in at start is on, the navigator has no page at first, so `noticePage` returns null and the texts wait until the first `pageShown`. The title, the red colour and the single run of text in the dialog are also the same.

One point still has to be checked outside this code: how `inform` behaves when the page passed to it is destroyed while its dialog is open. The dialog is probably a child of that page or of its window, and in the first case it disappears with the page. My change ensures that the next notice gets a live page, but it does not alter the life of the dialog that is already open.

A test should answer the first of two dialogs with a step that replaces the top page and lets the deletion run, and then expect the second dialog over the new page. A second test should add a notice while a dialog is open and check the order A, B, C with only one dialog open at a time. A third should call `showDataFailure`, process events until the navigator is gone, add a notice and expect it over `failurePage()`. It is also worth checking that an equal text added while the first is still waiting appears once.

@@ -28,27 +28,76 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace kobrix {
 
 namespace {
 
-// Shows every waiting notice about the data once, each in its own
-// information dialog over `screen`.
-void showDataNotices(QWidget* screen)
-{
-    for (const QString& text : takeDataNotices()) {
-        Information information;
-        information.title = QStringLiteral("Hinweis zu deinen Daten");
-        information.titleColor = palette::errorRed;
-        information.runs = {InfoRun{text}};
-        inform(screen, information);
-    }
+// The page the notices appear over: the failure page once there is one, else
+// the navigator's top page; nullptr while there is neither.
+QWidget* noticePage(const Unterricht* root)
+{
+    if (!root)
+        return nullptr;
+    if (QWidget* failure = root->failurePage())
+        return failure;
+    const Navigator* navigator = root->navigator();
+    return navigator ? navigator->top() : nullptr;
+}
+
+// Shows one notice about the data in an information dialog over `page`;
+// returns when it is closed.
+void showNotice(QWidget* page, const QString& text)
+{
+    Information information;
+    information.title = QStringLiteral("Hinweis zu deinen Daten");
+    information.titleColor = palette::errorRed;
+    information.runs = {InfoRun{text}};
+    inform(page, information);
+}
+
+// Shows the waiting notices one after the other, oldest first. The event
+// loop runs while a dialog is open: the page may be replaced and new notices
+// may come. So the page is looked up anew for each dialog, and a call that
+// arrives meanwhile leaves its notices to the loop already running.
+void showDataNotices(QPointer<Unterricht> root)
+{
+    static bool showing = false;
+    // Without a page the notices stay in the queue until one is shown.
+    if (showing || !noticePage(root))
+        return;
+    const QScopedValueRollback<bool> guard(showing, true);
+
+    QStringList waiting;
+    while (QWidget* page = noticePage(root)) {
+        waiting += takeDataNotices();
+        // The queue does not know the texts held here.
+        waiting.removeDuplicates();
+        if (waiting.isEmpty())
+            return;
+        showNotice(page, waiting.takeFirst());
+    }
+
+    // The last page went while a dialog was open: what was not shown goes
+    // back into the queue, before the notices that came in the meantime.
+    waiting += takeDataNotices();
+    for (const QString& text : std::as_const(waiting))
+        addDataNotice(text);
+}
+
+// Shows the waiting notices after the event-loop turn, so that the move that
+// queued them has finished.
+void showNoticesSoon(Unterricht* root)
+{
+    QTimer::singleShot(0, root, [self = QPointer<Unterricht>(root)] { showDataNotices(self); });
 }
 
 } // namespace
@@ -119,6 +168,8 @@
     }
     m_failurePage = new StartFehlerScreen(message, this);
     layout()->addWidget(m_failurePage);
+    // No pageShown tells of this page; notices still waiting appear over it.
+    showNoticesSoon(this);
 }
 
 PupilsProvider& Unterricht::pupilsProvider()
@@ -137,16 +188,13 @@
     m_navigator = new Navigator(this);
     layout()->addWidget(m_navigator);
     // Notices about the data appear over the page that comes next, or over
-    // the one showing when they arrive; after the event-loop turn, so the
-    // move that queued them has finished.
-    const auto showSoon = [navigator = QPointer<Navigator>(m_navigator)] {
-        QTimer::singleShot(0, navigator, [navigator] {
-            if (navigator && navigator->currentWidget())
-                showDataNotices(navigator->currentWidget());
-        });
-    };
-    connect(m_navigator, &Navigator::pageShown, this, showSoon);
-    setDataNoticeListener(showSoon);
+    // the one showing when they arrive. The listener holds the root view, not
+    // the navigator, which goes when the failure page comes.
+    connect(m_navigator, &Navigator::pageShown, this, [this] { showNoticesSoon(this); });
+    setDataNoticeListener([self = QPointer<Unterricht>(this)] {
+        if (self)
+            showNoticesSoon(self);
+    });
     NavigationService::setNavigator(m_navigator);
     installScreenHooks();
     folderMoveHooks().showDataFailure = [self = QPointer<Unterricht>(this)](const QString& message) {
